The sharing tests only ever listen to a resampler that has just been built. Resampler also offers a restart, which promises the state of a new resampler, and that promise is hardest to keep while channels follow one another or are skipped as silent. Please cover it here. After a restart, channels must sound exactly as each one does alone on a new resampler, whether they were sharing, silent or parted beforehand. The sharing and silence counts checked for the sound after the restart must not include what was counted before it. Existing cases keep their checks.

The harness builds a fresh Resampler inside the play lambda each time it plays a script, so every comparison starts from a clean object. Resampler also has a public restart(), described as going back to the state of a new resampler for the same rates without building the filters again. Nothing in the harness can ask for that, so these tests would not notice a restart that leaves some sharing state behind.

This file is the right home for the check, because shared conversion is what makes restart() delicate. A resampler remembers which channel follows which and which channels are represented by the one silent converter, and it holds the positions of every converter as well. If one of those survived a restart, a channel could copy the wrong output or resume from the wrong position. A comparison that is exact to the bit exposes either mistake, and expectBitIdentical already makes that comparison.

The harness therefore needs a way to play something first, restart, and then play the script under test. I call the first part a Prelude: a script and a length in host samples. render takes an optional pointer to one, with nullptr as the default, so the calls that exist today keep their meaning. Only the resampler that plays the channels together gets the prelude. The single-channel resamplers stay new, because they are the reference, and giving them the same prelude would let a fault common to both sides cancel out.

The renderer has to cooperate. ScriptRenderer counts engine samples in position, and restarting the resampler does not touch that counter. With a prelude of 30000 host samples at 48000 Hz, the engine has rendered about 31200 samples, since 49920 divided by 48000 is 1.04. If position simply ran on, the shared side would hear the script from around sample 31200 while the reference heard it from sample 0, and the comparison would fail for a reason that has nothing to do with the resampler. So I give ScriptRenderer a startScript method that swaps the script and sets position to 0.

That method belongs to ScriptRenderer and not to the AudioRenderer interface, so play has to take a ScriptRenderer& instead of a k1lib::AudioRenderer&. Both renderers that render passes to it are ScriptRenderer objects, so this costs nothing. The alternative is a second renderer for the prelude, but Resampler holds a reference to its engine for life, so swapping the script is the simpler route.

The conversion counters need some care. The header describes them as the conversions skipped so far, and it does not say whether restart() clears them. I do not want the tests to settle that question by accident. play therefore reads both counters after any prelude and restart, before the script begins, and reports the difference at the end. If the shared counter stands at 100 after the restart and at 100 again at the end, the result is 0. If restart() clears it, the baseline is 0 and the result is 0 as well. Without a prelude the baseline is that of a new resampler, whose counters start at 0, so the existing thresholds see the same numbers.

The counts from the prelude itself are worth keeping too. A restart test proves little if the channels were not sharing when the restart came. playPrelude stores the two counters in preludeShared and preludeSilent just before it calls restart(), and the tests check that the relevant one is above 10. Blocks of 512 split 30000 samples into 58 full blocks and one of 304, so a channel that follows or stays silent throughout should pass that limit easily.

The first case restarts while channels are following. All three channels play the same 440 Hz tone in the prelude, then 200, 300 and 400 Hz afterwards. At engine sample 1 the prelude gives about 0.0221 on every channel, while the script gives about 0.0101, 0.0151 and 0.0201. Under the present harness I can only play that second script on a new resampler. With the prelude, a follower link that outlived the restart would make channels 1 and 2 sound like channel 0 and fail the bit comparison.

In that case I also expect sharedConversions to be exactly 0 for the script after the restart. The script, channel count, rate and length are the same as in the existing test of channels that never agree, which already expects 0 from a new resampler. If the restart really returns to the new state, the same calls must give the same count. I keep this case at 48000 Hz so that the expectation rests on that existing check and not on a guess about other rates.

The second case restarts while buses are silent. The first two of eight channels play in the prelude and the other six hold zeros. The roles then swap, so the six buses sound from the beginning of the script and the main pair goes quiet. A bus that still relied on the silent converter's old positions would come in wrong, and a main channel that kept old history would ring on where its reference is silent. I run this at 44100 and 48000 Hz, the two rates the existing bus test uses, and I also expect silent conversions for the pair after the restart.

The third case goes the other way: the two sides differ during the prelude and agree from the first sample of the script. Here the danger is that the converters keep different histories, or that sharing does not resume. The bit comparison covers the sound, and a count above 10 after the restart shows that the pair shares again. It runs at 44100, 48000 and 96000 Hz, so both directions of conversion take part.

I considered restarting halfway through a script without resetting the renderer, and comparing only the part after the restart. That would need the reference to stop and restart at the same point as well, so it would compare one restarted resampler with another and miss a fault they share. Parking is also tempting to cover, but a parked resampler renders nothing, so a script that counts rendered samples would fall out of step with the host clock. That would need a different kind of renderer, and I leave it alone.

The remaining risk is in the resampler itself: these cases hold only if restart() does what its comment promises, including where handles cannot be copied and it duplicates the pristine handle instead. The bit comparison does not depend on which of the two paths it takes, but the counts above 10 need handles that can be copied, because otherwise every channel converts on its own. The output of the prelude is thrown away, since what precedes a restart is the ordinary behaviour that the other cases already compare.

@@ -1,5 +1,6 @@
 // Channels that share one conversion while their inputs agree must sound exactly as each channel
-// converted alone, however their inputs part and meet again.
+// converted alone, however their inputs part and meet again, and nothing of the sharing may outlive
+// a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
 public:
     ScriptRenderer(Script script, int onlyChannel = -1)
         : playScript(std::move(script)), soloChannel(onlyChannel) {}
+    // Goes over to another script, from its first sample.
+    void startScript(Script script) {
+        playScript = std::move(script);
+        position = 0;
+    }
     void processAudio(float** outputs, int channels, int samples, const std::vector<SMidiEvent>&) override {
         for (int i = 0; i < samples; ++i, ++position)
             for (int c = 0; c < channels; ++c)
@@ -45,10 +51,42 @@
     std::vector<std::vector<float>> shared, alone;
     uint64_t sharedConversions = 0;
     uint64_t silentConversions = 0;
+    uint64_t preludeShared = 0; // the same two counts for the prelude, up to the restart
+    uint64_t preludeSilent = 0;
 };
 
-// Renders channels together in random block sizes, and each channel on its own resampler.
-SharedAndAlone render(const Script& script, int channels, float hostRate, int64_t hostSamples) {
+// What a resampler plays before it is restarted.
+struct Prelude {
+    Script script;
+    int64_t hostSamples;
+};
+
+// Plays the prelude, drops its output, restarts the resampler and leaves the renderer at the
+// first sample of next.
+void playPrelude(Resampler& resampler, ScriptRenderer& renderer, const Prelude& prelude, const Script& next,
+                 int channels, SharedAndAlone& result) {
+    constexpr int kBlock = 512;
+    std::vector<std::vector<float>> dropped(static_cast<size_t>(channels), std::vector<float>(kBlock));
+    float* pointers[8];
+    for (int c = 0; c < channels; ++c)
+        pointers[c] = dropped[static_cast<size_t>(c)].data();
+    std::vector<SMidiEvent> none;
+    renderer.startScript(prelude.script);
+    for (int64_t done = 0; done < prelude.hostSamples;) {
+        const int n = static_cast<int>(std::min<int64_t>(kBlock, prelude.hostSamples - done));
+        resampler.process(pointers, channels, n, none);
+        done += n;
+    }
+    result.preludeShared = resampler.sharedConversions();
+    result.preludeSilent = resampler.silentConversions();
+    resampler.restart();
+    renderer.startScript(next);
+}
+
+// Renders channels together in random block sizes, and each channel on its own resampler. With a
+// prelude the channels together play on a restarted resampler, each channel alone on a new one.
+SharedAndAlone render(const Script& script, int channels, float hostRate, int64_t hostSamples,
+                      const Prelude* prelude = nullptr) {
     SharedAndAlone result;
     std::mt19937 random(3);
     std::vector<int> blocks;
@@ -57,9 +95,13 @@
         blocks.push_back(n);
         done += n;
     }
-    auto play = [&](k1lib::AudioRenderer& renderer, int count, std::vector<std::vector<float>>& out,
-                    uint64_t* silent = nullptr) {
+    auto play = [&](ScriptRenderer& renderer, int count, std::vector<std::vector<float>>& out,
+                    uint64_t* silent = nullptr, const Prelude* before = nullptr) {
         Resampler resampler(renderer, kEngineRate, hostRate);
+        if (before) playPrelude(resampler, renderer, *before, script, count, result);
+        // Only the script's own conversions count, whether or not a restart clears the counters.
+        const uint64_t sharedBefore = resampler.sharedConversions();
+        const uint64_t silentBefore = resampler.silentConversions();
         out.assign(static_cast<size_t>(count), std::vector<float>(static_cast<size_t>(hostSamples)));
         std::vector<SMidiEvent> events;
         int64_t position = 0;
@@ -70,11 +112,11 @@
             resampler.process(pointers, count, n, events);
             position += n;
         }
-        if (silent) *silent = resampler.silentConversions();
-        return resampler.sharedConversions();
+        if (silent) *silent = resampler.silentConversions() - silentBefore;
+        return resampler.sharedConversions() - sharedBefore;
     };
     ScriptRenderer together(script);
-    result.sharedConversions = play(together, channels, result.shared, &result.silentConversions);
+    result.sharedConversions = play(together, channels, result.shared, &result.silentConversions, prelude);
     for (int c = 0; c < channels; ++c) {
         ScriptRenderer single(script, c);
         std::vector<std::vector<float>> one;
@@ -137,6 +179,41 @@
     EXPECT_EQ(r.sharedConversions, 0u);
 }
 
+TEST(ResamplerSharing, RestartWhileChannelsFollowLeavesNoneFollowing) {
+    // Three equal channels up to the restart, three different ones after it.
+    const Prelude equal = {[](int, int64_t n) { return tone(n, 440.0); }, 30000};
+    const Script apart = [](int channel, int64_t n) { return tone(n, 200.0 + 100.0 * channel); };
+    const SharedAndAlone r = render(apart, 3, 48000.0f, 48000, &equal);
+    expectBitIdentical(r, 48000.0f);
+    EXPECT_GT(r.preludeShared, 10u); // the restart did cut into the sharing
+    EXPECT_EQ(r.sharedConversions, 0u);
+}
+
+TEST(ResamplerSharing, RestartWhileBusesAreSilentSoundsAsNew) {
+    // The main pair plays up to the restart, the six buses after it.
+    const Prelude mainPair = {[](int channel, int64_t n) { return channel < 2 ? tone(n, 330.0) : 0.0f; },
+                              30000};
+    const Script buses = [](int channel, int64_t n) {
+        return channel < 2 ? 0.0f : tone(n, 100.0 * channel);
+    };
+    for (float hostRate : {44100.0f, 48000.0f}) {
+        const SharedAndAlone r = render(buses, 8, hostRate, static_cast<int64_t>(hostRate), &mainPair);
+        expectBitIdentical(r, hostRate);
+        EXPECT_GT(r.preludeSilent, 10u) << hostRate;     // the buses before the restart
+        EXPECT_GT(r.silentConversions, 10u) << hostRate; // the main pair after it
+    }
+}
+
+TEST(ResamplerSharing, RestartAfterPartingSharesAgain) {
+    const Prelude parted = {[](int channel, int64_t n) { return tone(n, 300.0 + 50.0 * channel); }, 30000};
+    const Script centred = [](int, int64_t n) { return tone(n, 440.0); };
+    for (float hostRate : {44100.0f, 48000.0f, 96000.0f}) {
+        const SharedAndAlone r = render(centred, 2, hostRate, static_cast<int64_t>(hostRate), &parted);
+        expectBitIdentical(r, hostRate);
+        EXPECT_GT(r.sharedConversions, 10u) << hostRate;
+    }
+}
+
 TEST(ResamplerSharing, TheLibraryConvertersAreUnderstoodAtEveryRate) {
     // Otherwise every channel silently converts on its own again.
     for (double hostRate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
